When a drive clock test fails, the output says too little about what went wrong. A refused ORSEL_SetCurrentTime shows only a zero, not the clock sent or the error the drive gave, and the leap-day test does not say which of its clocks failed. Mismatched clocks appear as seven raw bytes. Failures should show clocks as readable dates and times, and a refused clock together with the drive's error. Wherever a test expects a particular drive clock, a clock still marked invalid should also fail it and be reported. Every existing expectation must remain in force.

These tests check the right things, but they explain themselves badly when they fail. The set call is asserted with ASSERT_NE against 0, so a refusal prints the call's source text and the fact that it answered 0. The operation answers 0 for any failure, and the actual cause is available only through the error record, which LastError already decodes. None of the assertions that expect success read that record.

The leap-day test suffers most from this. It loops over four clocks, from 1970-01-01 00:00:00 to 9999-12-31 23:59:59, and the failure does not say which one the loop had reached. If the drive wrongly refuses 2000-02-29, the present output is the same as it would be for a refusal of 2012-02-29. ASSERT_NE also ends the test there, so no later line gives a hint.

Comparisons are only slightly better. Suppose the clock is one second behind after AdvanceNow(2). EXPECT_EQ then prints two byte arrays, one holding 7, 221, 12, 31, 23, 59, 59 and the other 7, 222, 1, 1, 0, 0, 0. The reader has to combine the first two bytes into a year before it becomes clear that the drive says 2013-12-31 23:59:59 where 2014-01-01 00:00:00 is expected. The trace in the impossible-clock test goes through PrintToString and has the same problem.

I want one function that turns the seven bytes into text, and two checks built on it. ClockText reads the year with GetField, the counterpart of the SetField helper the tests already use, and pads it to four digits. It then writes the other five fields with two digits each. It must not validate or normalise anything, because the impossible clocks go through it too: month 13 has to appear as 2013-13-01 00:00:00 and second 60 as 2013-01-01 00:00:60. For that reason I format the raw bytes and do not convert through a calendar type, which might reject such values or hide what was sent.

For the two checks I use functions that return an AssertionResult. SetsClock makes the call and, on a zero answer, reports the clock text and the printed ErrorRecord. ShowsClock compares the clock in a time status record with the expected one. I could append a streamed message to each assertion instead, but the same text would then be repeated at every call, and the comparisons would still print their byte arrays first. A custom printer for the byte array is not attractive either, since the type is a plain std::array and the printer would not belong to the clock in particular.

The order of calls matters in SetsClock. The error record describes the failed operation, so it has to be read straight after the set call and before anything else touches the drive. Doing both inside one function guarantees that. With the leap-day example, the failure now reads 2000-02-29 00:00:00 was refused with, followed by the error record as the fixture prints it. A success returns without asking for the error at all.

ShowsClock also looks at bit 0x40 of the first byte. Today the first reading after the set and the reading from the drive created with a valid clock check that bit, while the readings after AdvanceNow and those in the leap-day loop do not. A drive that ran correctly but marked its clock invalid again would pass there. Requiring the bit to be clear wherever a particular clock is expected closes that gap. It should hold for the drive as it stands, because the first test already shows that setting the clock clears the bit, and moving the time is not something that ought to invalidate it.

Combining the flag and the value in one check must not hide either of them. If the bit is set, the message adds that the clock is marked invalid, and it still gives both the clock read and the clock expected. A record that is all zero apart from the flag therefore reads as 0000-00-00 00:00:00 and is marked invalid, which is easy to tell apart from a clock that merely runs wrong. If only the value differs, the remark about validity is left out.

The impossible-clock test keeps its three expectations in their present order: the call answers 0, the error is kInvalidFieldInCdb, and the invalid bit stays set. I change only what they say. The trace names the clock as text, an accepted clock is reported as such, and a cleared bit comes with the clock that the drive now reads. That last detail helps because a stored clock would also fail the cases after it, and the reading shows which value was kept. I read the time status once into a local, so that the flag and the text come from the same record.

The set calls that should succeed stay fatal, because reading the clock back after a refusal would only add noise. The formatting needs the standard headers for string streams, their manipulators and strings. Nothing outside these tests has to change, and no new test case is needed, since the inputs already cover the boundaries and only the reporting around them is weak.

@@ -1,4 +1,7 @@
 // The drive clock: set in UTC, running with the system clock, invalid until set.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vdrive_fixture.h"
@@ -29,22 +32,50 @@
   return clock;
 }
 
+// The seven bytes as "2013-12-31 23:59:58" for failure messages. Nothing is checked or corrected,
+// so an impossible clock shows the fields it was built from.
+std::string ClockText(const std::array<uint8_t, 7>& clock) {
+  const std::string separators = "-- ::";  // before month, day, hour, minute and second
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << GetField<0, 2>(clock);
+  for (std::size_t i = 2; i < clock.size(); ++i) {
+    text << separators[i - 2] << std::setw(2) << static_cast<int>(clock[i]);
+  }
+  return text.str();
+}
+
+// Sets the drive clock; a refusal is reported with the clock sent and the drive's error.
+::testing::AssertionResult SetsClock(ORSEL_HANDLE h, const std::array<uint8_t, 7>& clock) {
+  if (ORSEL_SetCurrentTime(h, clock.data(), clock.size()) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClockText(clock) << " was refused with "
+                                       << ::testing::PrintToString(ClockTest::LastError(h));
+}
+
+// Whether the record holds the expected clock and does not mark it invalid.
+::testing::AssertionResult ShowsClock(const TimeStatusBytes& record,
+                                      const std::array<uint8_t, 7>& expected) {
+  const bool valid = (record[0] & 0x40) == 0;
+  const auto clock = DriveClock(record);
+  if (valid && clock == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drive clock reads " << ClockText(clock) << (valid ? "" : " and is marked invalid")
+         << ", expected " << ClockText(expected);
+}
+
 TEST_F(ClockTest, SetClockReadsBackAndRuns) {
   const ORSEL_HANDLE h = CreateAndOpenDrive();
   EXPECT_EQ(TimeStatus(h)[0] & 0x40, 0x40);
 
   // Two seconds before the year ends, so that the first step carries through every field.
   const auto set = Clock(2013, 12, 31, 23, 59, 58);
-  ASSERT_NE(ORSEL_SetCurrentTime(h, set.data(), set.size()), 0);
-  auto record = TimeStatus(h);
-  EXPECT_EQ(record[0] & 0x40, 0);
-  EXPECT_EQ(DriveClock(record), set);
+  ASSERT_TRUE(SetsClock(h, set));
+  EXPECT_TRUE(ShowsClock(TimeStatus(h), set));
 
   AdvanceNow(2);
-  EXPECT_EQ(DriveClock(TimeStatus(h)), Clock(2014, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(ShowsClock(TimeStatus(h), Clock(2014, 1, 1, 0, 0, 0)));
   // 31 days lead from 1 January to 1 February, and 3661 s are 1 h 1 min 1 s.
   AdvanceNow(31 * 86400 + 3661);
-  EXPECT_EQ(DriveClock(TimeStatus(h)), Clock(2014, 2, 1, 1, 1, 1));
+  EXPECT_TRUE(ShowsClock(TimeStatus(h), Clock(2014, 2, 1, 1, 1, 1)));
 }
 
 TEST_F(ClockTest, DriveCreatedWithValidClockKeepsSystemTime) {
@@ -53,9 +84,7 @@
   const ORSEL_HANDLE h = ORSEL_GetDeviceHandle(0);
   // Moved after the drive was made, so the clock has to follow the system time.
   SetNow(1'367'366'587);  // 2013-05-01 00:03:07 UTC
-  const auto record = TimeStatus(h);
-  EXPECT_EQ(record[0] & 0x40, 0);
-  EXPECT_EQ(DriveClock(record), Clock(2013, 5, 1, 0, 3, 7));
+  EXPECT_TRUE(ShowsClock(TimeStatus(h), Clock(2013, 5, 1, 0, 3, 7)));
 }
 
 TEST_F(ClockTest, LeapDayOfALeapYearIsAccepted) {
@@ -64,8 +93,8 @@
   // the one before it is refused below.
   for (const auto& clock : {Clock(2012, 2, 29, 12, 0, 0), Clock(2000, 2, 29, 0, 0, 0),
                             Clock(1970, 1, 1, 0, 0, 0), Clock(9999, 12, 31, 23, 59, 59)}) {
-    ASSERT_NE(ORSEL_SetCurrentTime(h, clock.data(), clock.size()), 0);
-    EXPECT_EQ(DriveClock(TimeStatus(h)), clock);
+    ASSERT_TRUE(SetsClock(h, clock));
+    EXPECT_TRUE(ShowsClock(TimeStatus(h), clock));
   }
 }
 
@@ -80,12 +109,13 @@
       Clock(2013, 1, 1, 0, 60, 0),     Clock(2013, 1, 1, 0, 0, 60),
   };
   for (const auto& clock : bad) {
-    SCOPED_TRACE(::testing::PrintToString(clock));
-    EXPECT_EQ(ORSEL_SetCurrentTime(h, clock.data(), clock.size()), 0);
+    SCOPED_TRACE(ClockText(clock));
+    EXPECT_EQ(ORSEL_SetCurrentTime(h, clock.data(), clock.size()), 0) << "the drive accepted this clock";
     EXPECT_EQ(LastError(h), SenseRecord(sense::kInvalidFieldInCdb));
     // No earlier case was accepted either, so the bit would be clear if any of them had stored a
     // clock.
-    EXPECT_EQ(TimeStatus(h)[0] & 0x40, 0x40);
+    const auto record = TimeStatus(h);
+    EXPECT_EQ(record[0] & 0x40, 0x40) << "the drive clock now reads " << ClockText(DriveClock(record));
   }
 }
 
